A lane panel's caption, usually an open failure, is often unreadable. It is plain white text, so it vanishes over a bright picture or a light background colour. In a small panel a long message loses its first and last lines, and a long word without spaces runs off both sides.

Captions should stay legible over any picture or colour and should fit the panel, in smaller type if necessary. If a message is still too long, its beginning should be shown with a clear sign that it was cut. Hovering over the panel should show the full caption.

The caption is the last thing paintEvent draws. If m_caption is not empty, it sets a white pen and calls drawText on rect() with Qt::AlignCenter and Qt::TextWordWrap. Nothing is painted behind the text, and nothing checks whether the text fits. Both problems come from those two calls.

The first problem is contrast. Whatever lies under the caption is either the newest frame or m_background, and neither has to be dark. The booth screen sets the background from a shade's red, green and blue values, and an offline screen uses the mid grey 0x80, 0x80, 0x80 for some lanes. On a white frame, where each pixel is 255, 255, 255, the present code draws white on white, so the operator sees no message at all.

The second problem is size. Qt::TextWordWrap breaks only at word boundaries, and centring distributes any overflow to both sides. Take a panel 160 pixels wide and a caption that is one unbroken 300-pixel word, such as a device path. The text starts 70 pixels left of the panel and ends 70 pixels right of it, so both ends are lost. The same happens vertically: five lines of 15 pixels need 75, and in a panel 60 pixels high the first and last lines are each cut in half. An error message often has its most useful part at one of its ends.

For contrast I paint a translucent black strip behind the text and keep the pen white. The alternative is to pick black or white ink from m_background, but that does nothing over a picture, whose brightness varies from place to place and from frame to frame. The strip treats both cases alike. With an alpha of 160, a white pixel under the strip becomes about 95 per channel, against which white text is clearly readable. On the default black background the strip is invisible, so there a short caption looks as it does today. On a coloured panel the area around the text becomes darker, which is a visible and intended change.

For fitting I lay the text out in the panel's rectangle less a margin of 4 pixels on each side. I use a QTextOption with WrapAtWordBoundaryOrAnywhere, because it prefers spaces and breaks inside a word only when that word is longer than a line. Simply adding Qt::TextWrapAnywhere to the existing flags is not good enough, since as far as I know it makes Qt break ordinary words anywhere as well. With this wrapping the width takes care of itself, so only the height has to be compared. In the 160-pixel example a line has 152 pixels, and the 300-pixel word continues on further lines instead of leaving the panel.

If the text is too high, the font shrinks one pixel at a time until it fits or reaches 9 pixels. Below that size the message would be present but hardly readable, so from there I cut it instead. A binary search finds the longest beginning that fits together with an ellipsis, which takes about eight layouts for a 200-character message. A caption that fits at the widget's own font never enters the loop and keeps its size. A widget font that is already 9 pixels or smaller is not reduced further.

Cutting the text hides information, so the whole of it has to be available somewhere. setCaption is the natural place to set a tooltip, because it already acts only when the caption changes. I set it for any caption that is not empty, whether or not the text is cut, since that depends on the panel's size at paint time and changing a widget property from paintEvent would be awkward. The text goes through Qt::convertFromPlainText, so an angle bracket in an error message is not taken for markup and a long message wraps in the tooltip. An empty caption clears the tooltip. It still has to be checked that no form sets its own tooltip on these panels, because setCaption would overwrite it.

Very small panels need a decision. If the panel is 8 pixels or less in either direction, nothing remains inside the margins and the caption is not drawn. If there is some room but not enough for one line at 9 pixels, only the ellipsis is attempted and Qt clips it.

The measuring runs on each paint that has a caption, including repaints caused by frames. I accept that: a caption normally means that the camera did not open, so frames and captions should rarely coincide. Storing the layout would need new members and invalidation on resize and font changes. The drawing needs only the painter, a rectangle and the text, so a function local to this source file is enough and the class interface stays as it is.

A test should grab a panel holding an all-white frame and a caption, and expect pixels near the centre that are clearly darker than white. A long caption in a small panel should leave the outermost pixels in the background colour, given a light one. I would also pin down that the tooltip contains the text after setCaption and is empty once the caption is cleared, and that caption() still returns the full string even when the panel shows a shortened one.

@@ -3,12 +3,69 @@
 
 #include "ui/common/screen_post.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cstring>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+/// A caption is not shrunk below this height (pixels); what is still too long is cut short.
+constexpr int kSmallestCaption = 9;
+/// Between the caption and the edge of the strip behind it (pixels).
+constexpr int kCaptionMargin = 4;
+
+/// Draws caption in the middle of panel, white on a dark strip, so that it reads over any picture
+/// or colour. One too long for the panel is drawn smaller and, at the smallest size, cut short.
+void drawCaption(QPainter& painter, const QRect& panel, const QString& caption) {
+    const QMarginsF margins(kCaptionMargin, kCaptionMargin, kCaptionMargin, kCaptionMargin);
+    const QRectF room = QRectF(panel).marginsRemoved(margins);
+    if (room.isEmpty()) {
+        return;
+    }
+    // A word longer than a line (a device path, say) is broken; others wrap at the spaces.
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(room, text, layout).height() <= room.height();
+    };
+
+    QFont font = painter.font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestCaption && !fits(caption)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+
+    QString text = caption;
+    if (!fits(text)) {
+        // The longest beginning that leaves room for the ellipsis.
+        const QChar ellipsis(0x2026);
+        int kept = 0;
+        int tooLong = static_cast<int>(caption.size());
+        while (tooLong - kept > 1) {
+            const int middle = kept + (tooLong - kept) / 2;
+            if (fits(caption.left(middle) + ellipsis)) {
+                kept = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        text = caption.left(kept) + ellipsis;
+    }
+
+    const QRectF box = painter.boundingRect(room, text, layout);
+    painter.fillRect(box.marginsAdded(margins), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, text, layout);
+}
+
+} // namespace
 
 LaneVideoPanel::LaneVideoPanel(int lane, LaneVideoRouter& router, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlVideo%1").arg(lane));
@@ -56,6 +113,9 @@
 void LaneVideoPanel::setCaption(const QString& caption) {
     if (caption != m_caption) {
         m_caption = caption;
+        // A small panel may cut the caption short; hovering shows the whole of it.
+        setToolTip(caption.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
         update();
     }
 }
@@ -77,8 +137,7 @@
         ++m_painted;
     }
     if (!m_caption.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+        drawCaption(painter, rect(), m_caption);
     }
 }
 
